The terrain block tests sweep the sixteen neighbour masks on soil alone, and the two break scenarios use soil blocks too. Hard soil and ice share that tiling, and hard soil breaks like soil, so a regression confined to either of them could pass unnoticed.

Please run the mask sweep on soil, hard soil and ice, and both break scenarios on soil and hard soil, with a separately reported test per kind. Also check that each of the three kinds joins its own kind and stays apart from the other tiling kinds, and that hard soil survives the commands that leave soil whole. Keep every existing check.

The mask sweep walks `kTiles` and builds a small cross of blocks for each row, but it builds it with `Place(12, 12)` and four bare `Place` calls. Those fall back on `SoilBlock` and `TILING_SOIL`, so all sixteen masks are proven for soil only. The break scenarios have the same limit: the left, middle and right blocks are soil, and so is the block that receives the second break.

The class declarations explain why this matters. `HardSoilBlock` inherits `SetCommand` from `SoilBlock`, and `IceBlock` inherits `Move` from `TerrainBlock`. Today the three kinds therefore behave alike where tiling is concerned, and the two soils alike where breaking is concerned. Nothing holds that in place, though. If someone gave ice a `Move` of its own, or hard soil a `SetCommand` of its own, the sweep and the break scenarios would still pass, because they would never run the new code.

The obvious tool is a typed or value-parameterised suite, and I decide against it. `TempDirTest` builds its folder name from the suite name and the test name, and googletest puts a slash into those names for parameterised suites. The folder would become nested, and `TearDown` would delete only the inner part, which leaves an empty parent in the temporary directory. A typed suite would also need `this->` in front of each fixture member, which makes the bodies harder to read.

A loop over the kinds inside each test is the other simple option. For the break scenarios it would need the display list and the active list emptied between rounds, because a break puts `breakEffect` into both of them and the effect lives inside a block that the next round destroys. A failure in the first kind's `ASSERT_EQ` would also stop the remaining kinds from running. Separate tests get a fresh fixture each and a name that tells which kind failed.

So the bodies become member functions of `BlockTest` that take the kind: `CheckEveryMask`, `CheckMiddleBreak` and `CheckSecondBreak`. Each is called from short `TEST_F` tests, and the present test names stay with the soil runs, so a filter that selects them still finds them. The functions return `void`, which keeps the `ASSERT_EQ` on the sound legal. An early return from a helper skips nothing else, because each of these tests consists of that single call.

The fixture needs a way to go from a kind to a class. `PlaceKind` switches on the kind, places a `HardSoilBlock` or an `IceBlock` for those two, and uses a `SoilBlock` for anything else. It returns `TerrainBlock&`, which is enough for the sweep, since `neighbourMask`, `tiles` and `ani` are all reachable from there. The break scenarios also need `breakEffect` and `breakSound`, so `PlaceBreakable` casts the result to `SoilBlock&`. That cast is valid for soil and hard soil, because one derives from the other, and its comment limits it to those two.

Mask 5 on ice shows the difference in the sweep. The present lines never create that case, since the centre and its neighbours are always soil. With `CheckEveryMask(TILING_ICE)` the centre goes into cell (12, 12) and ice neighbours go into (12, 8) and (16, 12). After `centre.Move()` the test expects `neighbourMask` to be 5 and `ani` to point at element 5 of the block's own tiles. Bit 1 stands for above and bit 4 for the right, so those two cells give 5.

Joining between kinds deserves its own test rather than a few more neighbours in the existing ice case. The new one puts four neighbours of one kind around a centre of another and goes through soil, hard soil and ice as the centre. The neighbours take each value of `TilingKind`, including `TILING_NONE` and `TILING_SWITCH_BLOCK`. With an ice centre (3) and hard soil around it (4), the expected mask is 0 and the open sides are 15. With ice around ice, the mask is 15 and the open sides are 0.

No class in this fixture belongs to `TILING_NONE` or `TILING_SWITCH_BLOCK`, so those neighbours are soil blocks that carry the other number in `spareKind`. That is deliberate. The tiling compares `spareKind`, so a soil-class block with kind 5 beside a soil centre must not join, and a comparison that looked at the class instead would be caught. Because this test rebuilds its cross many times, it clears the grid before the deque, as the mask sweep already does, so the grid never holds pointers to destroyed blocks.

The break scenarios need the sound as well as the kind. `CheckMiddleBreak` takes the sound to duplicate and the file name expected from `TakePlayedSounds()`. At present the check names `kBlockBreak` directly, so it can only describe soil. The soil test now passes `g_blockBreakSound` with `kBlockBreak`, and the hard soil test passes `g_hardSoilBreakSound` with `kHardSoilBreak`. For a row of hard soil at columns 8, 12 and 16 the first moves must give the left block mask 4 and the middle one 12, as they do for soil. After the break, cell (12, 8) must be empty.

In the second-break scenario a soil block is deliberately given the hard soil's sound, to show that a break plays the block's own `breakSound` and not one picked by class. I keep that idea and mirror it: the hard soil test hands its block `g_blockBreakSound` and expects `kBlockBreak`. The comment there speaks only of the soil block, so it has to describe both directions.

`OtherCommandsDoNotBreak` gets a hard soil block at column 28, well away from the soil at 12 and the ice at 20. It receives the same commands (-1, 0, 1, 2 and -3) inside the same loop. After each command it must still have `dead` at 0 and still occupy its cell. A helper would be excessive here, because the test already mixes kinds and the scenario is only three lines long.

The member functions are defined outside the unnamed namespace that holds `BlockTest`. That is allowed, because the global namespace encloses it, and it lets each body stay directly above the tests that call it. The opening comment also needs attention: it speaks of command -2 for a soil block only, and it should now mention hard soil and explain how the shared checks are arranged.

These expectations follow from inherited behaviour and from checks that already exist for soil, so I expect them to hold without any change to the blocks themselves. The one thing I take as probable is that the tiling step behind `Move` does not depend on the class. The declaration of `SameKindMask`, which speaks only of the tiling kind, supports that.

@@ -1,9 +1,12 @@
 /*
  * Checks how terrain blocks join their neighbours and how they break. On Move a block looks in the
  * stage grid for blocks of its own tiling kind four cells away, builds a four-bit mask from them,
- * and takes its tile and its open sides from that mask. Command -2 makes a soil block leave the
- * grid, play its sound and start its crumbling effect, and the blocks beside it change when they
- * next move. The grid, the display list and the active list are globals which the base fixture
+ * and takes its tile and its open sides from that mask. Command -2 makes a soil or hard soil block
+ * leave the grid, play its sound and start its crumbling effect, and the blocks beside it change
+ * when they next move. A longer check that holds for several kinds is a function of the fixture,
+ * and each of those kinds has a test that calls it.
+ *
+ * The grid, the display list and the active list are globals which the base fixture
  * empties around each test, and the blocks here are built in code, so only the last test tries to
  * load files.
  */
@@ -38,6 +41,30 @@
         return static_cast<B&>(*b);
     }
 
+    // The same with the class chosen by `kind`. A kind that has no class here goes on a soil
+    // block, because joining looks at spareKind and not at the class.
+    TerrainBlock& PlaceKind(int32_t c, int32_t r, int32_t kind) {
+        switch (kind) {
+            case TILING_HARD_SOIL:
+                return Place<HardSoilBlock>(c, r, kind);
+            case TILING_ICE:
+                return Place<IceBlock>(c, r, kind);
+            default:
+                return Place<SoilBlock>(c, r, kind);
+        }
+    }
+
+    // For soil and hard soil only: the block with its break parts in reach.
+    SoilBlock& PlaceBreakable(int32_t c, int32_t r, int32_t kind) {
+        return static_cast<SoilBlock&>(PlaceKind(c, r, kind));
+    }
+
+    // The checks that several kinds share. `sound` is given to the block that breaks, and
+    // `soundName` is the name the sound log must then hold.
+    void CheckEveryMask(int32_t kind);
+    void CheckMiddleBreak(int32_t kind, const StaticSound& sound, std::string_view soundName);
+    void CheckSecondBreak(int32_t kind, const StaticSound& sound, std::string_view soundName);
+
     AniInit sheet = MakeAni(1, ANI_LOOP, HIT_BREAKABLE);
     std::deque<std::unique_ptr<TerrainBlock>> blocks;
 };
@@ -55,17 +82,17 @@
 
 }  // namespace
 
-TEST_F(BlockTest, EachNeighbourMaskShowsItsTileAndClosesThoseSides) {
+void BlockTest::CheckEveryMask(int32_t kind) {
     for (const TileRow& t : kTiles) {
         g_stageMap.Clear();
         blocks.clear();
         // Only the centre block moves. The mask depends on what is stored in the grid, so the
         // neighbours need no Move of their own.
-        SoilBlock& centre = Place(12, 12);
-        if (t.mask & 1) Place(12, 8);
-        if (t.mask & 2) Place(12, 16);
-        if (t.mask & 4) Place(16, 12);
-        if (t.mask & 8) Place(8, 12);
+        TerrainBlock& centre = PlaceKind(12, 12, kind);
+        if (t.mask & 1) PlaceKind(12, 8, kind);
+        if (t.mask & 2) PlaceKind(12, 16, kind);
+        if (t.mask & 4) PlaceKind(16, 12, kind);
+        if (t.mask & 8) PlaceKind(8, 12, kind);
         centre.Move();
         EXPECT_EQ(centre.neighbourMask, t.mask);
         EXPECT_EQ(centre.ani, &(*centre.tiles)[t.mask]);
@@ -77,6 +104,18 @@
         // left.
         EXPECT_EQ(centre.hitSideMask, 15u - t.mask) << "mask " << t.mask;
     }
+}
+
+TEST_F(BlockTest, EachNeighbourMaskShowsItsTileAndClosesThoseSides) {
+    CheckEveryMask(TILING_SOIL);
+}
+
+TEST_F(BlockTest, EachNeighbourMaskShowsItsTileOnHardSoil) {
+    CheckEveryMask(TILING_HARD_SOIL);
+}
+
+TEST_F(BlockTest, EachNeighbourMaskShowsItsTileOnIce) {
+    CheckEveryMask(TILING_ICE);
 }
 
 TEST_F(BlockTest, ALoneBlockCanBeMetEverywhereAndAnInnerOneNowhere) {
@@ -135,10 +174,31 @@
     EXPECT_EQ(ice.hitSideMask, 13u);
 }
 
-TEST_F(BlockTest, BreakingTheMiddleOfThreeRetilesTheOthersNextFrame) {
-    SoilBlock& left = Place(8, 8);
-    SoilBlock& middle = Place(12, 8);
-    SoilBlock& right = Place(16, 8);
+TEST_F(BlockTest, EachKindJoinsItselfAndNoOtherKind) {
+    for (int32_t own : {TILING_SOIL, TILING_HARD_SOIL, TILING_ICE}) {
+        for (int32_t other : {TILING_NONE, TILING_SOIL, TILING_ICE, TILING_HARD_SOIL,
+                              TILING_SWITCH_BLOCK}) {
+            g_stageMap.Clear();
+            blocks.clear();
+            TerrainBlock& centre = PlaceKind(12, 12, own);
+            PlaceKind(12, 8, other);
+            PlaceKind(12, 16, other);
+            PlaceKind(16, 12, other);
+            PlaceKind(8, 12, other);
+            centre.Move();
+            // All four sides join or none does, since the neighbours are of one kind.
+            const uint32_t mask = own == other ? 15u : 0u;
+            EXPECT_EQ(centre.neighbourMask, mask) << "kind " << own << " beside " << other;
+            EXPECT_EQ(centre.hitSideMask, 15u - mask) << "kind " << own << " beside " << other;
+        }
+    }
+}
+
+void BlockTest::CheckMiddleBreak(int32_t kind, const StaticSound& sound,
+                                 std::string_view soundName) {
+    SoilBlock& left = PlaceBreakable(8, 8, kind);
+    SoilBlock& middle = PlaceBreakable(12, 8, kind);
+    SoilBlock& right = PlaceBreakable(16, 8, kind);
     middle.breakEffect.Create(0, 0, 165, SP_COLORKEY | SP_ANIMATE | SP_MOVE);
     AniInit crumble = MakeAni(3, ANI_REPORTEND, 0);
     middle.breakEffect.SetAni(&crumble);
@@ -146,7 +206,7 @@
     // The effect is put on its last frame first, so that the check for frame 0 proves the break
     // restarts it.
     middle.breakEffect.SetFrame(2);
-    ASSERT_EQ(middle.breakSound.Duplicate(g_blockBreakSound), 1);
+    ASSERT_EQ(middle.breakSound.Duplicate(sound), 1);
     for (SoilBlock* b : {&left, &middle, &right}) b->Move();
     EXPECT_EQ(left.neighbourMask, 4u);
     EXPECT_EQ(middle.neighbourMask, 12u);
@@ -156,7 +216,7 @@
     middle.posX = 96.5;
     middle.posY = 64.25;
     middle.SetCommand(-2);
-    EXPECT_EQ(TakePlayedSounds(), played_test::Once({played_test::kBlockBreak}));
+    EXPECT_EQ(TakePlayedSounds(), played_test::Once({soundName}));
     EXPECT_EQ(middle.command, -2);
     EXPECT_EQ(middle.dead, 1);
     EXPECT_EQ(g_stageMap.GetCell(12, 8), nullptr);
@@ -182,14 +242,23 @@
     EXPECT_EQ(middle.breakEffect.dead, 1);
 }
 
-TEST_F(BlockTest, ASecondBreakLeavesTheCellAndTheListsAlone) {
-    SoilBlock& b = Place(12, 8);
+TEST_F(BlockTest, BreakingTheMiddleOfThreeRetilesTheOthersNextFrame) {
+    CheckMiddleBreak(TILING_SOIL, g_blockBreakSound, played_test::kBlockBreak);
+}
+
+TEST_F(BlockTest, BreakingTheMiddleOfThreeHardSoilBlocksRetilesTheOthers) {
+    CheckMiddleBreak(TILING_HARD_SOIL, g_hardSoilBreakSound, played_test::kHardSoilBreak);
+}
+
+void BlockTest::CheckSecondBreak(int32_t kind, const StaticSound& sound,
+                                 std::string_view soundName) {
+    SoilBlock& b = PlaceBreakable(12, 8, kind);
     b.breakEffect.Create(0, 0, 165, SP_MOVE);
-    // The soil block is given the hard soil's sound, so the check shows that a break plays the
-    // block's own breakSound, whatever its class.
-    ASSERT_EQ(b.breakSound.Duplicate(g_hardSoilBreakSound), 1);
+    // The tests give soil the hard soil's sound and hard soil the soil's, so the check shows that
+    // a break plays the block's own breakSound, whatever its class.
+    ASSERT_EQ(b.breakSound.Duplicate(sound), 1);
     b.SetCommand(-2);
-    EXPECT_EQ(TakePlayedSounds(), played_test::Once({played_test::kHardSoilBreak}));
+    EXPECT_EQ(TakePlayedSounds(), played_test::Once({soundName}));
     // Something else takes the cell afterwards.
     SoilBlock& other = Place(12, 8);
     // The block is already dead, so the repeated command must do nothing: clearing the cell again
@@ -201,12 +270,24 @@
     EXPECT_EQ(Active(&b.breakEffect), 1);
 }
 
+TEST_F(BlockTest, ASecondBreakLeavesTheCellAndTheListsAlone) {
+    CheckSecondBreak(TILING_SOIL, g_hardSoilBreakSound, played_test::kHardSoilBreak);
+}
+
+TEST_F(BlockTest, ASecondBreakOfHardSoilLeavesTheCellAndTheListsAlone) {
+    CheckSecondBreak(TILING_HARD_SOIL, g_blockBreakSound, played_test::kBlockBreak);
+}
+
 TEST_F(BlockTest, OtherCommandsDoNotBreak) {
     SoilBlock& b = Place(12, 8);
+    HardSoilBlock& hard = Place<HardSoilBlock>(28, 8, TILING_HARD_SOIL);
     for (int32_t c : {-1, 0, 1, 2, -3}) {
         b.SetCommand(c);
         EXPECT_EQ(b.dead, 0);
         EXPECT_EQ(g_stageMap.GetCell(12, 8), &b);
+        hard.SetCommand(c);
+        EXPECT_EQ(hard.dead, 0);
+        EXPECT_EQ(g_stageMap.GetCell(28, 8), &hard);
     }
     IceBlock& ice = Place<IceBlock>(20, 8, TILING_ICE);
     // Ice ignores the command that breaks soil, and stays alive in its cell.
